The broken-picture test promises more than it checks. Its name and opening comment say the missing picture is reported once and the saved progress is kept. But the test passes if the error is logged many times, it compares the coloured mask parts of the first colouring part alone, and it looks at the running game's record without reading the save. Make it hold the game to exactly one report, and to unchanged progress in every colouring part, when the level shows and after it ends, and finally in the save itself. A failure should say which of these went wrong.

The test is called IsReportedOnceAndTheLevelCompletesWithTheSavedProgressKept, and its closing checks are weaker than that name. The report is checked with ContainsSubstring, which answers whether at least one error line holds the text. The progress is compared by Id, by the number of parts, and then by Parts[0].UnlockParts alone. All of it is read through game.Data(), which is the record in memory, so nothing here says what a player would get back on the next start.

The report is the simplest to see with values. If the game logged "picture id 1 has no colouring controller" on each of three frames, ContainsSubstring would return true and the test would pass. Counting the matching error lines gives 3 for that log, and comparing 3 with 1 fails. With one such line the count is 1 and both forms pass. LogCapture keeps its lines in Entries(), so a count_if over level and substring is enough. Its own Count(LogLevel) is the wrong tool, because it would also count unrelated errors and make the test fail for reasons that have nothing to do with this picture.

The progress has the same kind of hole. Suppose the saved second part is all -1 and the broken picture leaves it with a 0 in its first position. Id, Parts.size() and Parts[0] still match, so the present checks accept it. A loop over all parts compares {0, -1, -1, -1, -1} with {-1, -1, -1, -1, -1} at index 1 and fails, with "part 1" in the message. The size has to stay an ASSERT ahead of the loop, since indexing a shorter vector would be undefined behaviour, and has_value() must come before any access to the optional.

For the save itself I consider three routes. Starting another ColouringWorld on the same preferences would be the most literal, but the present world is still alive at that point, and running two booted games side by side is a risk I do not want in this test. Calling Load() on the game's own GameDataModel is shorter, but a load replaces the record object, and the level probably still holds subscriptions to the old one. The third route is a separate GameDataModel that receives its command factories from the game's container and loads for itself.

I take the third route. Container::Inject gives the new model the same services as the bound one, and its class name, which identifies the record, is the same because the class is the same. Load() returns a completed command, so there is nothing to step or wait for. The game's record is not touched, which matters because the world still has to shut down normally afterwards. I am relying on the load command reading the shared preferences and not some cached copy; that is probably so, since a new world over the same save finds its progress there.

The comparison is needed in more than one place, so it belongs in one helper that takes a GameData, the expected progress and a short description for SCOPED_TRACE. Without that description, a failure inside the helper would not tell the reader whether the running game or the save is wrong. The helper returns void, as ASSERT macros require, and a fatal failure in it ends only that comparison, so the later ones still run and report.

I also make the comparison right after ShowLevel, next to the check that there is no controller. If the progress is already lost when the level shows, that check fails first and separates a loading or set-up fault from one that happens during the run or at completion. It reads the record only, so the run that follows is unaffected.

The count of exactly 1 rests on the behaviour the test's own name states, over the period from the creation of the capture to half a second after the wait for completion. The check against "Something try to complete level again" stays as it is. The opening comment should say that the progress is kept both in the running game and in the save, because that is what the test now pins down.

@@ -1,7 +1,11 @@
 // A picture that cannot be coloured (its template is missing, so its artwork and masks are
 // too) is reported once; the colouring phase ends at once, the level completes, and the saved
-// progress stays as it was.
+// progress stays as it was, both in the running game and in the save.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "colouring/coloring_config.h"
 #include "colouring/colouring_world.h"
@@ -12,6 +16,33 @@
 namespace {
 
 using testing::ColouringWorld;
+
+// How many of the captured error lines contain `part`.
+int CountErrors(const platform::LogCapture& log, std::string_view part) {
+    return static_cast<int>(std::count_if(
+        log.Entries().begin(), log.Entries().end(), [part](const platform::LogCapture::Entry& entry) {
+            return entry.level == platform::LogLevel::Error && entry.line.find(part) != std::string::npos;
+        }));
+}
+
+// The record holds exactly the expected picture progress, in every colouring part.
+void ExpectProgress(const GameData& data, const GameData::ColoringProgress& expected, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(data.Progress.has_value());
+    EXPECT_EQ(data.Progress->Id, expected.Id);
+    ASSERT_EQ(data.Progress->Parts.size(), expected.Parts.size());
+    for (size_t i = 0; i < expected.Parts.size(); ++i) {
+        EXPECT_EQ(data.Progress->Parts[i].UnlockParts, expected.Parts[i].UnlockParts) << "part " << i;
+    }
+}
+
+// What the save holds now, loaded into a model of its own: the game's record is not replaced.
+std::shared_ptr<GameDataModel> LoadFromSave(ColouringWorld& game) {
+    auto model = std::make_shared<GameDataModel>();
+    game.Container().Inject(*model);
+    model->Load();
+    return model;
+}
 
 TEST(BrokenPicture, IsReportedOnceAndTheLevelCompletesWithTheSavedProgressKept) {
     auto save = std::make_shared<platform::MemoryPreferences>();
@@ -43,6 +74,7 @@
 
     ASSERT_TRUE(game.ShowLevel());
     EXPECT_EQ(game.Controller(), nullptr);
+    ExpectProgress(game.Data(), saved, "the running game, when the level shows");
     game.StartRun();
     game.Touch(platform::TouchPhase::Began, game.ScreenWidth * 0.5f);
     ASSERT_TRUE(game.StepUntil(
@@ -56,12 +88,10 @@
             game.StepUntil([&] { return game.Level() == nullptr || game.Level()->IsLevelCompleted(); }, 120));
     }
     game.Seconds(0.5f);
-    EXPECT_TRUE(log.ContainsSubstring(platform::LogLevel::Error, "picture id 1 has no colouring controller"));
+    EXPECT_EQ(CountErrors(log, "picture id 1 has no colouring controller"), 1);
     EXPECT_FALSE(log.ContainsSubstring(platform::LogLevel::Error, "Something try to complete level again"));
-    ASSERT_TRUE(game.Data().Progress.has_value());
-    EXPECT_EQ(game.Data().Progress->Id, saved.Id);
-    ASSERT_EQ(game.Data().Progress->Parts.size(), saved.Parts.size());
-    EXPECT_EQ(game.Data().Progress->Parts[0].UnlockParts, saved.Parts[0].UnlockParts);
+    ExpectProgress(game.Data(), saved, "the running game, after the level");
+    ExpectProgress(LoadFromSave(game)->Data(), saved, "the save, after the level");
 }
 
 }  // namespace
